Calls started for one signed-in user can be answered after that user has signed out or another has signed in, and NavigationService then treats the answer as current. It can refill `friends` and `blockedProfiles` after `reset()` has emptied them. It can also send a follow whose greeting question was opened by the previous user. Answers and follows that belong to an earlier user should be dropped. In that case `getBlockedProfiles` should report cancellation, while `isBlockedProfile` and `followReqButtonPressed` should give none. Calls begun while nobody is signed in should behave as they do today.

Four of the asynchronous methods here share one habit: they take a `QPointer` to the service, wait for the source, and go on if the service still exists. That protects against a destroyed object, but it says nothing about whose answer has just arrived. The service lives through sign-outs, and `reset()` clears `uid`, `me`, `friends` and `blockedProfiles` in place. The object is therefore still there when a late answer comes in, and the `QPointer` check passes.

A concrete case for `getFriends` shows the effect. Suppose `uid` is "u1", the call is waiting, and `reset()` runs, so `uid` is empty and `friends` is an empty list. The source then answers with two users. Under the present lines `self` is valid and `friends.set(*list)` publishes both, although nobody is signed in. If "u2" has signed in meanwhile, those two users stand as the friends of "u2" until something replaces them.

`getBlockedProfiles` has the same problem with its second publication. The stored list goes out before the wait, which is fine because it belongs to the moment of the call. The server's list goes out after the wait and overwrites whatever the observable holds by then, including the empty list that `reset()` put there.

The follow flow is worse in one respect, because it acts instead of merely publishing. It can wait for a person twice, once in the choice and once in the greeting sheet, and each of those waits can last long. If "u1" presses follow on "t9", chooses to write a greeting, and the signed-in user becomes "u2" before the text "Hi" is confirmed, the present code calls `followUser` with "t9" and "Hi". The request then probably goes out with the credentials of "u2", who never asked for it.

So what has to be remembered across a wait is the pair of service and user. I put both into a small `SessionGuard` in the anonymous namespace. It holds the `QPointer` and the value of `uid` at the start, and it compares them again on request. With the first example, `holds` sees "u1" against an empty `uid`, returns false, and `friends` stays empty. With "u2" signed in the comparison fails in the same way, and that user's list is left alone.

I compare ids and do not count resets. A counter would need a new member in the class, and it would be stricter than necessary: if "u1" signs out and signs in again before the answer arrives, the answer still describes "u1", and publishing it is right. Cancelling the calls from `reset()` would be another route, but the source interface offers no way to cancel, and an answer already on its way would need a check anyway. A short comment in `reset()` says that calls are left running and that the guard deals with their answers.

An empty `uid` at the start needs a decision. Sign-in may fill `uid` while a call is already under way, and I cannot rule out that some start-up path asks for friends just before that happens. Treating the step from empty to "u1" as a change would drop an answer that is accepted today. A guard taken with an empty `uid` therefore never reports a change, and such calls keep their present result.

What the caller gets back follows the conventions already in place. `getBlockedProfiles` returns `kCancelled` when the service is gone, and a changed user fits the same meaning, so it gives the same error. Callers that handle a failed result need no new branch. `getFriends` returns nothing, so it simply ends. A failure that arrives for the earlier user is no longer logged as an error in either method, since the guard is asked first; an info line names the method and says that the answer is dropped.

`isBlockedProfile` is slightly different. It publishes nothing, and its comment explains that it needs no `QPointer` check for that reason. The blocked flag describes the profile in relation to whoever asked, though, so an answer for "u1" means nothing to "u2". I return the empty result there, which already stands for no answer. If only the service is gone, the flag is still handed back as it is now, so this method asks `userChanged()` and not `holds`. `userChanged()` is false without a service.

In `followReqButtonPressed` the check has to follow each of the waits. Adding it to the nested blocks would make them harder to read, so I move the two questions into a coroutine, `askFollowGreeting`, which returns the greeting or none. None covers both a dismissed choice and a changed session; an empty text means that the follow goes out without a greeting. A sheet closed without a text still results in a follow with an empty greeting, as it does now.

The lifetimes need care in that move. The present code copies each presenter before calling it, so that the callable survives while its task is suspended. The choice is now a by-value parameter, which gives the same protection. The sheet is at present read from the member after the choice is made, so a sheet installed while the choice is open is the one that gets shown. To keep that, the helper takes a reference to the member, looks at it only after the guard holds, and copies it before the call. After the helper returns a greeting nothing else waits before `followUser`, so using `m_source` there is as safe as today.

After the request itself the guard is asked once more. If the user changed during the send, the server may well have taken the follow for the earlier user, but handing back `storedUser` would refresh a screen for somebody else. The result is none, which callers already receive for a refusal or a dismissed question. For an unfollow the same final check applies, and there is no question before the send.

The app configuration stays outside all this. Maintenance concerns everyone, so `checkAppVersion` keeps its plain `QPointer` check, and the comment at the top of the file now states the distinction. One related path still has to be checked: the call wrappers also report fetched friends through the `friendsFetched` event, and whoever handles that event probably writes `friends` without passing through these methods.

Tests should hold back the fake source's answer, change `uid` and then release it. For friends and blocked profiles they should cover a call to `reset()` and a switch to a second user, and expect the observable to be untouched and `kCancelled` from `getBlockedProfiles`. For follows they should change the user during the choice, during the sheet and during the send, and expect no `followUser` call in the first two cases. Two further cases should pin what remains: `uid` going from empty to "u1" still publishes, and signing out and in again as "u1" does too.

@@ -1,9 +1,11 @@
 /*
  * Keeps the app-wide observable state up to date from the server's answers and resolves the
  * locale's country. The asynchronous methods await a call on the NavigationSource, then publish
- * the answer into the observables or hand it back to the caller. Since the service can be
- * destroyed during such a wait, methods that go on to write its observables first check a QPointer
- * to it. The follow flow also runs through presenters installed by the UI, asking for a greeting
+ * the answer into the observables or hand it back to the caller. During such a wait the service can
+ * be destroyed, and the signed-in user can leave or change. A SessionGuard taken before the wait
+ * tells both, so that an answer asked for one user is neither published nor acted on for another.
+ * The app configuration concerns every user, so checkAppVersion checks only a QPointer to the
+ * service. The follow flow also runs through presenters installed by the UI, asking for a greeting
  * before the call and reading the stored user after it. The NavigationSource bodies here are
  * defaults for sources that do not override them.
  */
@@ -17,6 +19,7 @@
 #include "models/meeting/user_meeting_setting.h"
 
 #include <QHash>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <cstdio>
@@ -26,6 +29,69 @@
 namespace {
 
 constexpr QLatin1StringView kArea{NavigationService::kArea};
+
+// The service and the signed-in user a method starts with, compared again after each wait. The
+// service outlives a sign-out, so a QPointer alone cannot tell that an answer has come too late.
+// Users are compared by id: whoever signs out and in again still gets the answers asked before.
+class SessionGuard {
+public:
+    explicit SessionGuard(NavigationService& service)
+        : m_service(&service), m_uid(service.uid.get()) {}
+
+    // Whether somebody else, or nobody, is signed in now. Sign-in may fill uid while a call is
+    // already under way, so a guard taken with an empty uid never reports a change. Neither does
+    // one whose service is gone, as there is no uid left to compare with.
+    bool userChanged() const {
+        return !m_service.isNull() && !m_uid.isEmpty() && m_service->uid.get() != m_uid;
+    }
+
+    // Whether the method may go on: the service is there and the user is the same. `method` names
+    // the method in the log line that a changed user leaves.
+    bool holds(const QString& method) const {
+        if (m_service.isNull())
+            return false;
+        if (!userChanged())
+            return true;
+        core::logger.info(
+            kArea +
+            QStringLiteral(" %1: answer dropped, the signed-in user changed").arg(method));
+        return false;
+    }
+
+private:
+    QPointer<NavigationService> m_service;
+    QString m_uid;
+};
+
+// Asks whether a follow carries a greeting and, if so, for its text. None abandons the follow, an
+// empty text sends it without a greeting. `choice` is a copy, which keeps the callable alive while
+// its task is suspended, even if setFollowPresenters replaces the member or the service is
+// destroyed meanwhile. `installedSheet` is the service's own member, so the sheet installed by the
+// time the choice is made is the one shown; it is read only after the guard has held.
+QCoro::Task<std::optional<QString>>
+askFollowGreeting(SessionGuard session, FollowGreetingChoicePresenter choice,
+                  const GreetingSheetPresenter& installedSheet) {
+    const QString method = QStringLiteral("followReqButtonPressed");
+    const std::optional<bool> write = co_await choice();
+    if (!session.holds(method))
+        co_return std::nullopt;
+    // Three outcomes: no value abandons the follow, false follows without a greeting, true opens
+    // the sheet.
+    if (!write) {
+        core::logger.info(kArea + QStringLiteral(" Follow greeting dialog dismissed"));
+        co_return std::nullopt;
+    }
+    if (!*write || !installedSheet)
+        co_return QString();
+    // Copied for the same reason as `choice`.
+    const GreetingSheetPresenter sheet = installedSheet;
+    const std::optional<QString> text = co_await sheet();
+    if (!session.holds(method))
+        co_return std::nullopt;
+    // Closing the sheet without a text does not cancel: the follow is still sent, with an empty
+    // greeting.
+    co_return text.value_or(QString());
+}
 
 } // namespace
 
@@ -115,6 +181,8 @@
     desktopTabIndex.set(0);
     systemStatus.set(ESystemStatus::none);
     lifecycleState.set(AppLifecycleState::inactive);
+    // Calls already under way are not cancelled. Their SessionGuard sees that uid has changed and
+    // keeps the earlier user's answers out of the lists emptied below.
     uid.set(QString());
     me.set(std::nullopt);
     friends.set({});
@@ -125,9 +193,11 @@
 }
 
 QCoro::Task<void> NavigationService::getFriends() {
-    QPointer<NavigationService> self(this);
+    const SessionGuard session(*this);
     const core::Result<QList<models::JUser>> list = co_await m_source.getFriends();
-    if (!self)
+    // Asked before the result is looked at: neither the list nor a failure of an earlier user's
+    // call concerns the present one.
+    if (!session.holds(QStringLiteral("getFriends")))
         co_return;
     // On failure the earlier list stays published.
     if (list)
@@ -137,13 +207,15 @@
 }
 
 QCoro::Task<core::Result<QList<models::JProfile>>> NavigationService::getBlockedProfiles() {
-    QPointer<NavigationService> self(this);
+    const SessionGuard session(*this);
     // An empty stored list is not published, so it cannot wipe what is already shown before the
     // server answers.
     if (const QList<models::JProfile> stored = m_source.storedBlockedProfiles(); !stored.isEmpty())
         blockedProfiles.set(stored);
     core::Result<QList<models::JProfile>> list = co_await m_source.getBlockedProfiles();
-    if (!self)
+    // An earlier user's list is not handed back either, so that the caller cannot take it for the
+    // present user's.
+    if (!session.holds(QStringLiteral("getBlockedProfiles")))
         co_return core::Error::make(core::errc::kCancelled);
     // The stored list published above remains when the server fails; a successful answer replaces
     // it even when empty.
@@ -221,12 +293,14 @@
     return std::nullopt;
 }
 
-// The empty result keeps "no answer" apart from "not blocked". No member is touched after the
-// wait, hence no QPointer check.
+// The empty result keeps "no answer" apart from "not blocked". The flag holds for the user who
+// asked, so after a change of the user it counts as no answer. Nothing is written after the wait,
+// hence the flag is still handed back when the service is gone.
 QCoro::Task<std::optional<bool>> NavigationService::isBlockedProfile(QString profileId) {
+    const SessionGuard session(*this);
     QCoro::Task<core::Result<bool>> asked = m_source.isBlockedProfile(std::move(profileId));
     const core::Result<bool> blocked = co_await std::move(asked);
-    if (!blocked)
+    if (!blocked || session.userChanged())
         co_return std::nullopt;
     co_return *blocked;
 }
@@ -243,39 +317,28 @@
 NavigationService::followReqButtonPressed(models::JUser user) {
     if (user.id() == uid.get())
         co_return std::nullopt;
-    QPointer<NavigationService> self(this);
+    const SessionGuard session(*this);
     core::Status sent;
     if (user.isFollowing()) {
         QCoro::Task<core::Status> unfollow = m_source.unfollowUser(user.id());
         sent = co_await std::move(unfollow);
     } else {
-        QString greeting;
+        std::optional<QString> greeting = QString();
         if (!user.isFollower() && m_greetingChoice) {
-            // The local copy keeps the callable alive while its task is suspended, even if
-            // setFollowPresenters replaces the member or the service is destroyed meanwhile.
-            const FollowGreetingChoicePresenter choice = m_greetingChoice;
-            const std::optional<bool> write = co_await choice();
-            if (!self)
-                co_return std::nullopt;
-            // Three outcomes: no value abandons the follow, false follows without a greeting, true
-            // opens the sheet.
-            if (!write) {
-                core::logger.info(kArea + QStringLiteral(" Follow greeting dialog dismissed"));
-                co_return std::nullopt;
-            }
-            if (*write && m_greetingSheet) {
-                const GreetingSheetPresenter sheet = m_greetingSheet;
-                // Closing the sheet without a text does not cancel: the follow is still sent, with
-                // an empty greeting.
-                greeting = (co_await sheet()).value_or(QString());
-                if (!self)
-                    co_return std::nullopt;
-            }
+            QCoro::Task<std::optional<QString>> asked =
+                askFollowGreeting(session, m_greetingChoice, m_greetingSheet);
+            greeting = co_await std::move(asked);
         }
-        QCoro::Task<core::Status> follow = m_source.followUser(user.id(), greeting);
+        // None also when the service is gone or the user changed while the question was open, so
+        // no member may be touched before this check.
+        if (!greeting)
+            co_return std::nullopt;
+        QCoro::Task<core::Status> follow = m_source.followUser(user.id(), *greeting);
         sent = co_await std::move(follow);
     }
-    if (!self)
+    // The server may have taken the request, but the stored user's follow flags would be read for
+    // somebody else.
+    if (!session.holds(QStringLiteral("followReqButtonPressed")))
         co_return std::nullopt;
     if (!sent) {
         core::logger.error(kArea + QStringLiteral(" Follow request failed"),
